When a frame takes long, the sparks over the brazier lose their rhythm. The sparks owed for that frame start together at its beginning and then age by its full length. A one-second hitch therefore leaves a single band of nearly dead sparks, and a hitch of several seconds leaves the air empty. The stream then has to build up again in front of the player. After a long frame the room should show a steady column with young and old sparks mixed, as if time had run normally. Ordinary short frames should look exactly as they do now.

OnUpdate adds dt * kSparksPerSecond to mEmitDebt, emits one spark for every whole unit of debt, and then calls mSparks->Update once with the full dt. That is fine while dt is small, because each frame owes one spark or none and moves the pool a little. The cause of the problem is the order of these two steps when dt is large. The sparks that fall due during the frame are all born at its start, and the single Update then ages all of them by the entire frame.

Take a dt of 1.0 with no debt. The debt becomes 40, so 40 sparks are emitted with a random starting age between 0 and 0.2. Update then moves them on by a full second, which leaves them with ages between 1.0 and 1.2 against a lifetime of 1.2. The whole group is in the last sixth of its life and disappears within the next 0.2 seconds, while its replacements arrive at only 40 per second. With a dt of 5.0 it is worse: 200 sparks are emitted into a pool of 120, the surplus is silently ignored by Emit, and the same Update ages the rest far past 1.2, so none survives.

The cure is to play a long frame as several short ones, with emission and movement alternating. I take 0.05 seconds as the longest slice. It is above the frame time at 30 frames per second, so ordinary play stays at one slice. A dt of 1.0 then becomes 20 slices of 0.05, each owing two sparks. The first pair has been moved for the full second by the end and the last pair for only 0.05, which is the spread of ages a steady stream has. The sparks also take their drag and the upward force in small steps, which is probably closer to the intended path than one jump of a second.

The number of slices needs a bound, or a very long stall would cost a matching number of pool updates. The lifetime gives a natural one. Whatever is born more than 1.2 seconds before the end of the frame is dead by its end, so only the last 1.2 seconds have to be played. That means at most about 24 slices. For a dt of 5.0 this gives about 48 emissions, well inside the pool of 120. The earliest few expire because of their random starting age, and somewhat over 40 should remain. Sparks that were alive before the stall are aged by 1.2 seconds as well, so they retire as they do today.

This bound only holds if it matches the lifetime given to the pool. I therefore name that value once and use it both for desc.lifetime and for the limit on the played time. Two separate literals could drift apart, and a longer lifetime would then quietly leave the top of the column missing after a stall.

I considered keeping the single Update and passing Emit a larger starting age for the sparks that are due earlier. Emit does take an age, but it would change only the colour, size, atlas frame and remaining life, not the position. I would have to work out the position and velocity here, repeating the force and quadratic drag that PointsSystem already applies. Simply clamping dt is shorter, but a clamp to a small step leaves the old sparks hanging where they were, and a clamp to a large one keeps the band. Slicing uses the pool exactly as it is used now.

Short frames must keep their present arithmetic. A dt of 0.016 gives one slice equal to dt, so the debt still rises to 0.64 and emits nothing, and the next frame reaches 1.28 and emits one. A dt of zero also has to reach Update once, as it does now, so the slice count never falls below one. The random expressions for position, velocity, age and spin stay the same, and the fractional debt is carried across slices just as it is across frames.

The brazier's position is read once per frame and used for every slice, which is enough for an object that probably stands still. SetWorldMatrix3D also stays a single call before the pool advances. Each slice refills the pool's vertices, which is repeated work, but it happens only in a long frame and the bound keeps it small. The last slice leaves the vertices that get drawn.

A test can reach the pool through GetSparks. After one update with a dt of 5.0 the count should be above zero and below the capacity, with some ages under 0.3 and some above 0.9. After a dt of 1.0 from a fresh start the ages should be spread widely instead of all lying at 1.0 or more. Two updates of 0.016 should still leave no spark after the first and exactly one after the second.

@@ -2,10 +2,13 @@
  * Feeds a stream of sparks from the brazier into the room. The particle system is built on the
  * first update rather than in the constructor, then fed, stepped and drawn until UnLoad drops it.
  * The three small functions turn a spark's age t, 0 at birth and 1 at its end, into size, colour
- * and atlas frame.
+ * and atlas frame. A long frame is played in short slices, so that a hitch leaves the same mixed
+ * column of young and old sparks as steady play.
  */
 #include "Levels/Level_Fx_Basics.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cwchar>
 
 #include "Helpers.h"
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr float kSparksPerSecond = 40.0f;
+constexpr float kSparkLifetime = 1.2f;  // seconds
+// The longest time the sparks are moved by at once. It is above an ordinary frame, so that only a
+// long one is cut into slices.
+constexpr float kMaxSparkStep = 0.05f;
 
 float SparkSize(float t) { return 14.0f * (1.0f - 0.6f * t); }
 
@@ -28,6 +35,32 @@
 
 // The round glow while young, the star once it cools.
 int32_t SparkFrame(float t) { return t < 0.5f ? 0 : 1; }
+
+// One spark over a brazier standing at "at", with a random drift, starting age and spin.
+void EmitSpark(PointsSystem& sparks, const qvxmath::Vec3& at) {
+  const float vx = (RandomUnit() - 0.5f) * 70.0f;
+  const float vz = 50.0f + RandomUnit() * 60.0f;
+  sparks.Emit(at.x + (RandomUnit() - 0.5f) * 50.0f, at.y + 10.0f, at.z + 15.0f, vx, 0.0f, vz, RandomUnit() * 0.2f,
+              (RandomUnit() - 0.5f) * 6.0f);
+}
+
+// Emits the sparks due within dt, then moves the pool on by dt.
+// Fractions of a spark carry over, so the rate does not depend on the frame rate: a dt of
+// 0.016 adds 0.64 and emits nothing, the next frame reaches 1.28, emits one and keeps 0.28.
+void StepSparks(PointsSystem& sparks, const qvxmath::Vec3& at, float& debt, float dt) {
+  debt += dt * kSparksPerSecond;
+  for (; debt >= 1.0f; debt -= 1.0f) EmitSpark(sparks, at);
+  sparks.Update(dt, nullptr);
+}
+
+// Plays one frame in equal slices of at most kMaxSparkStep. Of a frame longer than a spark's life
+// only the last kSparkLifetime seconds count: whatever was born earlier is gone by its end.
+void AdvanceSparks(PointsSystem& sparks, const qvxmath::Vec3& at, float& debt, float dt) {
+  const float span = std::min(dt, kSparkLifetime);
+  const int slices = std::max(1, static_cast<int>(std::ceil(span / kMaxSparkStep)));
+  const float slice = span / static_cast<float>(slices);
+  for (int i = 0; i < slices; ++i) StepSparks(sparks, at, debt, slice);
+}
 
 }  // namespace
 
@@ -49,7 +82,7 @@
     PointsSystemDesc desc;
     std::wcsncpy(desc.texture, L"Data\\Textures\\fx_spark.png", PointsSystemDesc::kTextureChars);
     desc.count = 120;
-    desc.lifetime = 1.2f;
+    desc.lifetime = kSparkLifetime;
     desc.forceZ = 40.0f;
     desc.drag = 0.004f;
     desc.atlasFrames = 2;
@@ -66,17 +99,8 @@
   if (mSparks) {
     qvxmath::Vec3 at(330.0f, 6.0f, -175.0f);
     if (qvxgame::CBaseGeometryObject* brazier = GetObjectByName(L"S_Brazier")) at = brazier->GetPosition3D();
-    // Fractions of a spark carry over, so the rate does not depend on the frame rate: a dt of
-    // 0.016 adds 0.64 and emits nothing, the next frame reaches 1.28, emits one and keeps 0.28.
-    mEmitDebt += dt * kSparksPerSecond;
-    for (; mEmitDebt >= 1.0f; mEmitDebt -= 1.0f) {
-      const float vx = (RandomUnit() - 0.5f) * 70.0f;
-      const float vz = 50.0f + RandomUnit() * 60.0f;
-      mSparks->Emit(at.x + (RandomUnit() - 0.5f) * 50.0f, at.y + 10.0f, at.z + 15.0f, vx, 0.0f, vz, RandomUnit() * 0.2f,
-                    (RandomUnit() - 0.5f) * 6.0f);
-    }
     mSparks->SetWorldMatrix3D(SceneMatrix);
-    mSparks->Update(dt, nullptr);
+    AdvanceSparks(*mSparks, at, mEmitDebt, dt);
   }
   CBaseLevel::OnUpdate(dt, cursor);
 }
